The yarn record lists can be searched by one contract number at a time. An operator who needs the yarn of three contracts has to search three times, because "HT2401,HT2405" is looked up as one number and normally finds nothing.

Let one search take several contract numbers separated by commas, semicolons or "、", in half-width or full-width form, and list the records of any of them. A text without such a separator must find what it finds today. When any piece is under four characters, the text is still searched as typed, so that a stray "2" does not list half the contracts.

OpenYarnRecords limits its list in one of two ways. When search is set, it adds a single like condition on M.ConNo and binds the whole text as Pattern, with a percent sign on each side. When search is absent, it limits M.FillTime by begdate and enddate instead. The search branch therefore knows exactly one number, whatever the operator typed.

That is the cause of the gap. For the text "HT2401,HT2405" the present code binds "%HT2401,HT2405%", which matches only a contract number that literally holds both pieces with the comma between them. Ordinary contract numbers do not look like that, so the list comes up empty although both contracts may have yarn records. The operator has to run one search per contract and never sees the records side by side.

Two screens call this function: one passes a condition on D.DHType and the other passes an empty kind condition. Both hand over the search text as a std::optional<QString>. If the text is taken apart inside OpenYarnRecords, both lists gain the feature, the signature stays as it is, and neither caller has to change. Splitting in the screens would duplicate the rule and would need a new parameter type.

I split at the comma, the semicolon, their full-width forms and "、", because an operator with a Chinese input method easily types the latter three. I leave the blank out on purpose. A blank may be part of a contract number, and splitting "HT 2401" would search for "HT" alone, which is a far wider search than the one asked for. Blanks around a piece are trimmed, so "HT2401, HT2405" works as expected.

Splitting can only widen a search. A contract number that really contains "HT2401,HT2405" also contains "HT2401", so it is still found by the first piece. The danger lies in the other direction, with short pieces. The search drops the date limits, so "HT2401,2" split naively would list the yarn of every contract with a 2 in its number, whatever its age.

The screen base already guards against this for the text as a whole: by default its search runs only for texts longer than three bytes. A split inside OpenYarnRecords would bypass that guard, so I require four characters for each piece. When a piece is shorter, the whole text is searched as typed, which is what happens today. This also suits a contract number such as "HT2401-1,2", where the comma belongs to the number. I prefer it to silently skipping the short piece, because a list that ignores part of the request looks complete when it is not.

A text without a separator is returned unchanged and untrimmed, so an ordinary search binds the same value as before. An empty text also takes that path and still gives the pattern "%%". A text made only of separators yields no piece at all, and then the text itself is searched, again as today. A trailing comma, as in "HT2401,", leaves the single number HT2401. That is a small visible gain, since today the comma is part of the pattern.

Each number needs its own like, its own escape clause and its own parameter. db::likeLiteral therefore runs on each piece and db::likeEscape follows each like, so wildcard characters keep matching as themselves. Pasting the numbers into the SQL text would avoid the extra parameters, but it would abandon the binding that the function uses now. The first parameter keeps the name Pattern and the later ones become Pattern2, Pattern3 and so on. Since parameters bind by name, Pattern beside Pattern2 should cause no confusion.

The alternatives have to stand in parentheses. The statement joins its conditions with "and", which binds more tightly than "or". Without parentheses, the second number would escape the kind condition, and the list that asks for D.DHType='前加工' would also show records of other kinds. I put the parentheses around a single number too, because they do not alter its meaning and one form is easier to check than two.

With the new lines, "HT2401；HT2405" gives the condition " and (M.ConNo like :Pattern … or M.ConNo like :Pattern2 …)", where each like is followed by its escape clause. Pattern is "%HT2401%" and Pattern2 is "%HT2405%". The text "HT2401" gives one like with "%HT2401%", exactly the value bound today. The text "HT2401,2" still binds the single value "%HT2401,2%". A number typed twice is bound once, because the second copy adds nothing to the result.

The rest of the function keeps its order. The parameters are cleared before the condition is built, so patterns from an earlier, longer search cannot remain in the query, and the date branch is not touched. The comment above the function should describe the several numbers and the short pieces, because a caller cannot guess either rule from the signature. The comment at the top of the file speaks only of booking movements, so a sentence on the lists belongs there as well.

A test should store records under two contracts filled in outside the date range, plus a third contract that must stay out. Searching for both numbers should return the records of the first two, once with a comma and once with "、". A second case should give one of the contracts a record of another kind and pass the D.DHType condition, which pins down the parentheses. Further cases should cover a short piece, a trailing separator and a number containing a percent sign in second position, which proves that the escaping applies to every piece.

@@ -5,6 +5,9 @@
  * totals and check them. DeleteRow goes the same way back. The rules object decides whether a row
  * is an arrival or yarn sent on. A failure can come after rows were written, so the callers'
  * transaction has to undo them.
+ *
+ * OpenYarnRecords stands apart from the booking: it fills the lists of yarn records, either for a
+ * range of dates or for the contract numbers of a search.
  */
 #include "module/purchasing/YarnMoveBase.h"
 
@@ -14,10 +17,57 @@
 #include "module/purchasing/YarnStock.h"
 #include "platform/data/Record.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 // Shared by the two key draws, for movements and for yarn records.
 const QString kNoNumber = QStringLiteral("取明细流水号失败！");
+
+// What separates the contract numbers of one search, half-width or full-width. A blank is not
+// among them, because it may belong to a number.
+const QRegularExpression kNumberBreak(QStringLiteral("[,;，；、]"));
+
+// The fewest characters of each number in a search for several. A search has no date limits, so a
+// piece like "2" would list nearly every contract.
+constexpr int kShortestNumber = 4;
+
+// The contract numbers a search asks for, each of them once. The text stays whole, as typed, when
+// it holds no separator, nothing but separators, or a piece too short to be searched by itself.
+QStringList SearchedNumbers(const QString& text)
+{
+    if (!text.contains(kNumberBreak))
+        return QStringList{text};
+    QStringList numbers;
+    const QStringList pieces = text.split(kNumberBreak);
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (number.isEmpty() || numbers.contains(number))
+            continue;
+        if (number.size() < kShortestNumber)
+            return QStringList{text};
+        numbers.append(number);
+    }
+    return numbers.isEmpty() ? QStringList{text} : numbers;
+}
+
+// The condition for contracts whose number contains any of the given ones; binds one pattern per
+// number. The parentheses keep the alternatives together beside the statement's other conditions.
+QString NumberCondition(db::Query& query, const QStringList& numbers)
+{
+    QString anyOf;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("Pattern") : QStringLiteral("Pattern%1").arg(i + 1);
+        if (i > 0)
+            anyOf += QStringLiteral(" or ");
+        // likeLiteral with its escape clause makes wildcard characters in the number match as
+        // themselves.
+        anyOf += QStringLiteral("M.ConNo like :") + name + db::likeEscape();
+        query.setParam(name, QStringLiteral("%") + db::likeLiteral(numbers.at(i)) + QStringLiteral("%"));
+    }
+    return QStringLiteral(" and (") + anyOf + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -177,6 +227,10 @@
 // The kind condition is appended as it stands after "where 1=1", so it must begin with " and". It
 // cannot contain parameters of its own, because the query's parameters are cleared here and it is
 // opened before returning.
+//
+// A search may name several contract numbers, separated by commas, semicolons or "、"; the records
+// of any of them are listed. If one of the pieces has fewer than kShortestNumber characters, the
+// whole text is searched as a single number.
 void OpenYarnRecords(db::Query& query, const QString& kindCondition, const std::optional<QString>& search,
                      const QDate& from, const QDate& to)
 {
@@ -189,10 +243,8 @@
     query.close();
     query.clearParams();
     if (search) {
-        // A search drops the date limits altogether, and likeLiteral with its escape clause makes
-        // wildcard characters in the text match as themselves.
-        sql += QStringLiteral(" and M.ConNo like :Pattern") + db::likeEscape();
-        query.setParam(QStringLiteral("Pattern"), QStringLiteral("%") + db::likeLiteral(*search) + QStringLiteral("%"));
+        // A search drops the date limits altogether, for one number as for several.
+        sql += NumberCondition(query, SearchedNumbers(*search));
     } else {
         sql += QStringLiteral(" and M.FillTime>=:begdate and M.FillTime<:enddate");
         query.setParam(QStringLiteral("begdate"), from);
